The tests for terminal output barely exercise the ANSI bold option. The one row that expects bold codes has plenty of room on its line, and the page transcript is only taken with bold off. Please cover bold text where the line is tight, a word that is only partly bold, and a whole page shown with bold on, so that marking bold cannot silently change a page's wrapping or its choices.

The "marks bold" row sets `ansiBold` and expects the codes around the "b" of "a b c", but its width is 20. The visible text takes 5 columns and the two codes add 8 bytes, 13 in total. A `TerminalLines` that wrongly counted the code bytes as columns would still fit everything on one line, so this row would pass. The row after it sets `ansiBold` to false and expects no codes, so it says nothing about this either. In the page test, `pageTranscript` gets `TextStyle{80, false}`, which leaves the bold style of a page unchecked there.

The first new row fixes the width at the edge. At width 7, "one " in plain and "two" in bold make exactly 7 columns, and the expected result is "one ", the bold code, "two", the reset code and a line feed. If the 8 code bytes were counted, the same calls would need 15 columns and "two" would move to a second line. I turn bold off again after "two", as the existing row does after its "b", so the row tests column counting and does not also depend on what happens when bold is still on at `finish()`.

The second new row covers a word handed over in three pieces, "po" plain, "ck" bold and "et" plain, after "a ". The header promises that pieces run on into one word, and a change of weight should not turn into a place to break. "a pocket" is 8 columns, past 7, so the expected output is "a" on the first line and the whole of "pocket" on the second, with the codes inside the word. An implementation that placed each piece separately would leave "po" on the first line.

For the page I take a second transcript of the same `page` at the same 80 columns, changing only the bold flag. Writing out the complete marked text would tie the test to every detail of the book's page, so I compare the two transcripts instead. Once the codes are taken out of the marked text, it must equal `shown.text`, and the choice and answer box commands must match too. That comparison alone would also hold if the option did nothing, so I first require the bold code directly before "The", the start of the page's title "The owl". The header of the transcript says that titles are bold and stand on lines of their own, so this follows from its contract. I look for the code and the first word only, because the title may be indented and I do not want to fix how the blank inside it is marked.

Both codes are 4 bytes long, so a short loop that erases them is enough, and a shared helper would be more than one use needs. The cases call only what the test already includes, and they should pass with the program as it stands, since they state what the headers already promise. The existing rows and the checks on `shown` keep their expectations.

@@ -93,6 +93,25 @@
              lines.addText(" c");
          },
          "a \x1b[1mb\x1b[0m c\n"},
+        {"counts no columns for the bold codes", 7, true,
+         [](TerminalLines& lines) {
+             // "one two" is exactly 7 columns, so it stays on one line only if the codes take none.
+             lines.addText("one ");
+             lines.setBold(true);
+             lines.addText("two");
+             lines.setBold(false);
+         },
+         "one \x1b[1mtwo\x1b[0m\n"},
+        {"keeps a partly bold word whole", 7, true,
+         [](TerminalLines& lines) {
+             // "a pocket" is 8 columns: the line breaks at the blank, not where bold changes.
+             lines.addText("a po");
+             lines.setBold(true);
+             lines.addText("ck");
+             lines.setBold(false);
+             lines.addText("et");
+         },
+         "a\npo\x1b[1mck\x1b[0met\n"},
         {"writes bold plainly without ANSI", 20, false,
          [](TerminalLines& lines) {
              lines.setBold(true);
@@ -223,6 +242,20 @@
 
     const PageTranscript shown =
         pageTranscript(page->items, page->controls, page->platform, *book, TextStyle{80, false});
+    // With bold on, the title "The owl" is marked, and apart from the codes the page is the same.
+    const PageTranscript marked =
+        pageTranscript(page->items, page->controls, page->platform, *book, TextStyle{80, true});
+    EXPECT_THAT(marked.text, HasSubstr("\x1b[1mThe"));
+    std::string unmarked = marked.text;
+    for (const char* code : {"\x1b[1m", "\x1b[0m"}) {
+        for (auto at = unmarked.find(code); at != std::string::npos; at = unmarked.find(code)) {
+            unmarked.erase(at, 4);  // both codes are four bytes long
+        }
+    }
+    EXPECT_EQ(unmarked, shown.text);
+    EXPECT_EQ(marked.choiceCommands, shown.choiceCommands);
+    EXPECT_EQ(marked.answerBoxCommands, shown.answerBoxCommands);
+
     // The picture and the word are both choices and share one numbering, while the answer box gets
     // no number; the two counts below match this line.
     EXPECT_THAT(shown.text, HasSubstr("[1] [picture: lamp] [2] wary [answer: ____]\n"));
